The numbers check of the fuzzer lets wrong answers through. TextToInt's result is thrown away and any of the program's errors from it is accepted, so a wrong rounding or a range error for a small number passes. EvaluateOrZero may return any finite value, even one that differs from Evaluate. An error from EvaluateWithX is accepted without its "Fehler:Fehler in " message, and TextToNumber may refuse a text with an error it does not document. These four should be held to what their headers promise, so that a fuzzing run reports such faults.

The check calls the evaluator and the number readers on the same text, but in several places it only establishes that a call comes back. TextToInt is the clearest case: its result is cast to void and its catch clause takes the base class Error. EvaluateOrZero is only tested for finiteness, EvaluateWithX has an empty handler for MathError, and TextToNumber's handler returns on any Error. A reader could break its contract in each of these places and the fuzzer would count the input as fine.

The headers say more than that. TextToInt is TextToNumber rounded to the nearest int, with halves going to the even neighbour, and it throws RangeError beyond the signed 32-bit range. EvaluateOrZero is Evaluate, or 0 when the text cannot be evaluated. EvaluateWithX throws the same "Fehler:Fehler in " message as Evaluate, which is defined as EvaluateWithX with x bound to 0. TextToNumber documents ConversionError and MathError and no other error. I take these sentences as the expectations and add nothing beyond them.

The text "2,5" shows the rounding gap. TextToNumber reads 2.5, and the halves rule makes 2 the only right answer for TextToInt. Under the present lines a result of 3, or of 700, is discarded and the check goes on. Under the new lines the distance from 3 to 2.5 is exactly 0.5 and 3 is odd, so Require throws PropertyViolation. The result 2 has the same distance but is even, so it passes.

The text "7" shows the gap on the error side. If TextToInt threw RangeError for it, the present handler would swallow the error, because RangeError derives from Error. The new handler accepts RangeError only when the number that was read lies above the largest int or below the smallest, so 7 becomes a finding while "3000000000" is still refused legitimately. Any other Error from TextToInt is accepted only when TextToNumber has refused the text too. If TextToInt returns an int for a text that TextToNumber refuses, that is a violation as well.

For this comparison the number has to be known first, so TextToNumber now runs before TextToInt and its outcome is kept in an optional. The early return has to wait until TextToInt has been compared, since a refused text is one of the cases I want to test. I could instead compare only after a successful read, which would be shorter, but it would lose the requirement that both readers refuse the same texts. Calling TextToNumber a second time inside the helper would repeat the same error handling for no gain.

The range boundary needs some care. A number such as 2147483647.2 rounds to an int that fits, yet it is already beyond the largest int, and the header does not settle whether the range is tested before or after rounding. I therefore compare the unrounded number with the limits: for 2147483647.2 both a RangeError and the result 2147483647 pass. An exact 2147483647 must be read, because it is not above the limit. The subtraction behind the distance adds no rounding error for a number within half a unit of its int, so the comparison with 0.5 needs no tolerance.

For EvaluateOrZero I keep the value of Evaluate in a variable that starts at 0 and stays 0 when MathError is thrown. Exact equality is right here, because both calls should evaluate the same text with the same x, and a tolerance would only hide a difference. The separate finiteness test becomes unnecessary: the value compared against is either 0 or has already passed RequireFinite, and NaN compares unequal to everything. For "1/0", assuming Evaluate refuses it, a returned 1 passes today and fails afterwards.

The message test moves into a small helper so that Evaluate and EvaluateWithX share it, and its wording stays as it is. Binding x to 2.5 may reach refusals that x = 0 does not, so the second call is worth the same test. For TextToNumber I name the two documented error classes instead of Error. Anything else, for example a RangeError, then leaves the check, and fuzz_checks.h already counts an exception that escapes as a finding.

The comment at the top lists what the check guarantees, so it has to mention the int reader and EvaluateOrZero. The kept corpus is replayed by the ordinary test suite, and it should pass as long as the readers do what their headers say; that still has to be confirmed by running it. Useful corpus entries would be "2,5", "3,5", "2147483647", "2147483648", "-2147483648", "1/0" and "+E", because they cover both halves, both ends of the range and the refusals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers and expressions typed into a field, in the German and the English notation (the first
-// byte chooses): the evaluator gives a finite value or its "Fehler:Fehler in …" message, the
-// number reader a finite value or its documented error, and a number written with n decimals
+// byte chooses): the evaluator gives a finite value or its "Fehler:Fehler in …" message, and
+// EvaluateOrZero that value or 0; the number reader gives a finite value or a documented error,
+// and TextToInt the int nearest to that value; and a number written with n decimals
 // reads back within half a unit of its last decimal.
 #include "fuzz_checks.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zk::fuzz {
 
@@ -33,6 +36,30 @@
     Require(std::isfinite(value), std::string(what) + " gives a value that is not finite");
 }
 
+void RequireEvaluatorMessage(const MathError& error) {
+    Require(error.message().startsWith(QStringLiteral("Fehler:Fehler in ")),
+            "an evaluator error without its message: " + error.message().toStdString());
+}
+
+// TextToInt gives the int nearest to `number`, the one read from the text (of two the even one),
+// and refuses only a text without a number or with one beyond the range of int.
+void RequireNearestInt(const QString& text, const std::optional<long double>& number) {
+    const std::string shown = text.toStdString();
+    try {
+        const int whole = TextToInt(text);
+        Require(number.has_value(), "TextToInt reads what TextToNumber refuses: " + shown);
+        const long double distance = std::fabs(whole - *number);
+        Require(distance < 0.5L || (distance <= 0.5L && whole % 2 == 0),
+                "TextToInt gives " + std::to_string(whole) + " for: " + shown);
+    } catch (const RangeError&) {
+        Require(number && (*number > std::numeric_limits<int>::max() ||
+                           *number < std::numeric_limits<int>::min()),
+                "TextToInt gives a range error without cause for: " + shown);
+    } catch (const Error&) {
+        Require(!number, "TextToInt refuses what TextToNumber reads: " + shown);
+    }
+}
+
 } // namespace
 
 void CheckNumbers(const QByteArray& input) {
@@ -41,31 +68,35 @@
                                      : QLocale(QLocale::English, QLocale::UnitedStates));
     const QString text = InputText(input);
 
+    long double evaluated = 0; // stays 0 when the text cannot be evaluated
     try {
-        RequireFinite(Evaluate(text), "Evaluate");
+        evaluated = Evaluate(text);
+        RequireFinite(evaluated, "Evaluate");
     } catch (const MathError& error) {
-        Require(error.message().startsWith(QStringLiteral("Fehler:Fehler in ")),
-                "an evaluator error without its message: " + error.message().toStdString());
+        RequireEvaluatorMessage(error);
     }
     try {
         RequireFinite(EvaluateWithX(text, 2.5L), "EvaluateWithX");
-    } catch (const MathError&) {
+    } catch (const MathError& error) {
+        RequireEvaluatorMessage(error);
     }
-    RequireFinite(EvaluateOrZero(text), "EvaluateOrZero");
+    Require(EvaluateOrZero(text) == evaluated,
+            "EvaluateOrZero gives another value than Evaluate for: " + text.toStdString());
     for (int field = 1; field <= 4; ++field) {
         RequireFinite(NumberField(text, field), "NumberField");
     }
+
+    std::optional<long double> number;
     try {
-        (void)TextToInt(text);
-    } catch (const Error&) {
+        number = TextToNumber(text);
+    } catch (const ConversionError&) {
+    } catch (const MathError&) {
     }
-
-    long double value = 0;
-    try {
-        value = TextToNumber(text);
-    } catch (const Error&) {
+    RequireNearestInt(text, number);
+    if (!number) {
         return;
     }
+    const long double value = *number;
     RequireFinite(value, "TextToNumber");
     if (std::fabs(value) > 1e15L) {
         return; // beyond the digits a long double keeps after the separator
